A row of the settings table that pairs a stored value with an effective field of a different type builds cleanly today. LoadConfig then leaves the field at its default, so an operator's setting is ignored without any sign. The build should fail instead when a row's two types do not fit, when a whole-number row has no usable limits and default, or when a row marked once_set is stored in a way that cannot be absent. The conversions should also be readable one by one. The values LoadConfig produces for the present settings must stay as they are.

LoadConfig walks kSettings and, for each row, visits two variants of member pointers, def.stored and def.effective. The generic lambda is instantiated for every combination of their alternatives, and an if constexpr chain chooses the assignment from the two member types. The chain has five branches: plain and optional flags, plain and optional whole numbers, and texts. It has no final else, and the comment above it says so: any other pairing compiles to an empty body and leaves the Config field at its default.

That empty body is the weakness. It has to exist, because std::visit needs a callable for every combination, including ones that make no sense, such as a stored text with an effective flag. A row that uses one of those combinations by mistake is therefore accepted as well. The compiler has all the information needed to reject it, since kSettings is a constexpr array, but nothing in this function asks it to.

Suppose the row for youtube_enabled were written with &AppConfig::segment_seconds as its stored member. From would be int32_t and To would be bool, no branch would match, and c.youtube_enabled would remain false whatever the settings file said. There would be no error, and the configuration line logged at the end would plausibly report the stream as switched off. With the check I have in mind, the same row makes TakesEffect return false and the build stops at a static_assert.

An else branch with a static_assert inside the lambda looks like the obvious fix, but it cannot work. It would fire for the meaningless combinations that std::visit always instantiates, even when no row uses them. Throwing or logging from an else branch would be possible, but it would only report the mistake on a running device, and LoadConfig is documented as never failing. The table is constant, so the right moment for the check is compile time, and its subject should be the rows rather than the combinations.

TakesEffect does this by running a constexpr visit over one row's actual alternatives, and std::all_of applies it to all of kSettings inside a static_assert. This needs C++20, because std::all_of is constexpr only from that version. The file already uses std::remove_cvref_t, which is also C++20, so the language version does not have to move. The new standard headers are <algorithm> for std::all_of and <utility> for std::declval.

For the check to be trustworthy, it and LoadConfig must agree on what fits. Listing the five accepted pairings a second time would invite the two lists to drift apart. I prefer to reduce the rule to one statement: once a stored member has been read, its type must equal the type of the effective member. ReadStored does the reading. It returns a plain member as it is and an std::optional through value_or(T{}). ReadType names the resulting type, and both the check and the visit compare ReadType<Stored> with Effective.

Reading optionals in one place also removes a duplication. Today the optional flag uses value_or(false) and the optional number uses value_or(0) in branches of their own, next to nearly identical branches for the plain types. bool{} is false and int32_t{} is 0, so value_or(T{}) gives the same results. What remains is one conversion for each kind of value, and I write those as three EffectiveValue overloads for bool, int32_t and std::string. Overload resolution is safe here, because each argument matches one overload exactly and needs no conversion.

The values can be followed through both forms. For a stored segment_seconds of 61, the present chain takes the int and int32_t branch and assigns EffectiveWholeNumber(def, 61), which is 60. The new path reads 61, calls the int32_t overload and assigns the same 60. For an absent spool_max_mb, the present chain passes 0 to EffectiveWholeNumber, and the row's fallback of 1024 applies. The new path gets that 0 from ReadStored and ends at 1024 too.

Texts keep their precedence. A non-empty stored text is returned unchanged. Otherwise a row without an environment variable gives its fallback_text, and a row with one asks GetEnv with fallback_text as the fallback. For an empty youtube_ingest_url with YOUTUBE_INGEST_URL unset, both forms therefore give kDefaultIngestURL. The nested conditional becomes an early return followed by a single conditional, which makes the order easier to see. ReadStored returns by value, so a stored text is copied once more than before, which does not matter for a function that reads a file.

Two further mistakes in a row deserve the same treatment, because they also produce a wrong configuration quietly. The min, max and fallback of a SettingDef default to 0, so a whole-number row that omits them would be clamped to a range containing only 0. I require min to be below max and the fallback to lie between them, inclusive. The two existing number rows satisfy this with 30 in 2 to 60 and 1024 in 16 to 65536. Flags and texts do not use these fields, so the condition applies only where Effective is int.

The other mistake concerns once_set. After the visit, LoadConfig sets spool_set when a once_set row is stored according to IsStored. If such a row pointed to a plain member, there would be no absent state to detect, and IsStored would probably answer true for every settings file, so the log line would always gain its spool part. The check therefore demands that a once_set row is stored in an optional. That is the case exactly when ReadType<Stored> differs from Stored. Both spool rows already use optionals.

The if constexpr inside the visit has to stay, with an empty body for pairings that do not fit, since those instantiations still have to compile. Its comment should now say that the check keeps such pairings out of the table, and the comment at the top of the file should mention that an unsuitable definition stops the build. One subtle point is that the single type rule relies on int32_t and int being the same type. That holds on the platforms this code is likely to target, and if it ever did not, the static_assert would fail loudly.

Callers see no difference: the signature of LoadConfig, the effective values and the logged line are unchanged, so the existing configuration tests should pass as they stand. The tests worth keeping an eye on are those for a segment length of 0, 1 and 61, for absent spool settings, and for the order of file, environment and default for a text. The new guarantee is verified by every build, and an ordinary unit test cannot exercise its failing side. Breaking a row locally in each of the three ways is a sensible manual confirmation.

@@ -1,15 +1,18 @@
 /*
  * Builds the effective Config by walking the table of setting definitions. Each definition pairs a
  * member of the stored AppConfig with a member of Config, and a visit picks the conversion from
- * the two members' types. After the table come the URL's source and the device MAC, and then the
- * finished record is logged as one line. The API port comes only from the environment, and a value
+ * the two members' types; a definition that cannot take effect stops the build. After the table
+ * come the URL's source and the device MAC, and then the finished record is logged as one line.
+ * The API port comes only from the environment, and a value
  * from the settings file wins over the environment wherever both apply.
  */
 #include "core/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/app_config.h"
@@ -18,6 +21,37 @@
 #include "core/settings_table.h"
 
 namespace qb {
+
+namespace {
+
+// A stored member as read: one missing from the settings file reads as false or 0, and the
+// definition's defaulting then replaces the 0, as it would a stored 0.
+template <typename T>
+T ReadStored(const T& stored) { return stored; }
+template <typename T>
+T ReadStored(const std::optional<T>& stored) { return stored.value_or(T{}); }
+
+// What ReadStored returns for a member: T for both T and std::optional<T>.
+template <typename Stored>
+using ReadType = decltype(ReadStored(std::declval<const Stored&>()));
+
+// The value in effect for a stored one, with one overload for each type of Config member.
+bool EffectiveValue(const SettingDef&, bool stored) { return stored; }
+
+// EffectiveWholeNumber applies the definition's defaulting and clamping; for the segment length
+// the tests show 0 becoming 30, 1 becoming 2 and 61 becoming 60.
+int EffectiveValue(const SettingDef& def, int32_t stored) {
+  return EffectiveWholeNumber(def, stored);
+}
+
+// The settings file wins over the environment, which wins over the default.
+std::string EffectiveValue(const SettingDef& def, const std::string& stored) {
+  if (!stored.empty()) return stored;
+  const std::string fallback(def.fallback_text);
+  return def.env.empty() ? fallback : GetEnv(std::string(def.env).c_str(), fallback);
+}
+
+}  // namespace
 
 std::string GetEnv(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -57,44 +91,41 @@
   return line;
 }
 
+namespace {
+
+// Whether LoadConfig can put a definition into effect: its two members hold the same type, a whole
+// number has its default within its limits (those left out are 0), and a once_set setting is
+// stored in a member that can be absent.
+constexpr bool TakesEffect(const SettingDef& def) {
+  return std::visit(
+      [&]<typename Stored, typename Effective>(Stored AppConfig::*, Effective Config::*) {
+        const bool limits_fit =
+            def.min < def.max && def.min <= def.fallback && def.fallback <= def.max;
+        return std::is_same_v<ReadType<Stored>, Effective> &&
+               (!std::is_same_v<Effective, int> || limits_fit) &&
+               (!def.once_set || !std::is_same_v<ReadType<Stored>, Stored>);
+      },
+      def.stored, def.effective);
+}
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), TakesEffect),
+              "a row of kSettings cannot take effect: see TakesEffect");
+
+}  // namespace
+
 Config LoadConfig() {
   Config c;
   c.api_port = GetEnv("API_PORT", "55001");
   const AppConfig s = LoadAppConfig();
   for (const SettingDef& def : kSettings) {
     // def.stored and def.effective are variants of member pointers, so the lambda is instantiated
-    // for every pairing of their alternatives. Only the pairings matched by the if constexpr chain
-    // assign anything; any other pairing compiles to an empty body and leaves the Config field at
-    // its default.
+    // for every pairing of their alternatives. A pairing of different types compiles to an empty
+    // body; TakesEffect keeps such pairings out of the table.
     std::visit(
-        [&](auto stored, auto effective) {
-          const auto& from = s.*stored;
-          auto& to = c.*effective;
-          using From = std::remove_cvref_t<decltype(from)>;
-          using To = std::remove_cvref_t<decltype(to)>;
-          if constexpr (std::is_same_v<To, bool> && std::is_same_v<From, bool>) {
-            to = from;
-          } else if constexpr (std::is_same_v<To, bool> &&
-                               std::is_same_v<From, std::optional<bool>>) {
-            // A boolean missing from the settings file reads as false.
-            to = from.value_or(false);
-          } else if constexpr (std::is_same_v<To, int> && std::is_same_v<From, int32_t>) {
-            // EffectiveWholeNumber applies the definition's defaulting and clamping; for the
-            // segment length the tests show 0 becoming 30, 1 becoming 2 and 61 becoming 60.
-            to = EffectiveWholeNumber(def, from);
-          } else if constexpr (std::is_same_v<To, int> &&
-                               std::is_same_v<From, std::optional<int32_t>>) {
-            // An absent number is passed as 0, which the defaulting then replaces, as it would a
-            // stored 0.
-            to = EffectiveWholeNumber(def, from.value_or(0));
-          } else if constexpr (std::is_same_v<To, std::string> &&
-                               std::is_same_v<From, std::string>) {
-            // The settings file wins over the environment, which wins over
-            // the default.
-            to = !from.empty() ? from
-                 : def.env.empty()
-                     ? std::string(def.fallback_text)
-                     : GetEnv(std::string(def.env).c_str(), std::string(def.fallback_text));
+        [&]<typename Stored, typename Effective>(Stored AppConfig::*stored,
+                                                 Effective Config::*effective) {
+          if constexpr (std::is_same_v<ReadType<Stored>, Effective>) {
+            c.*effective = EffectiveValue(def, ReadStored(s.*stored));
           }
         },
         def.stored, def.effective);
